The level tests delete the saved settings before each level, and the boot test only starts from settings that the test wrote by hand. Progress is therefore not checked the way a player builds it up, over many runs on one save.

We want coverage of the whole game on a single save. Leaving a level unwon must not change the progress, winning it must advance the progress, and the next boot must open the following level. Booting twice in a row should open the same level. The frame rate and far ledge tests should also check the saved current level.

The tests that play levels treat each level as an isolated case. Before a level runs, the loop removes settings.json, starts the player with --scene and the level's script, and looks at the active scene and the saved numbers. This proves that a win writes the right numbers into a save that did not exist before. It does not prove that the game can use those numbers afterwards.

The boot test covers the other half, but with different data. It writes a small JSON text such as one with highestLevel and currentLevel, boots, and checks the scene. A file that the game itself wrote is never the input of a boot there. If the game saved a member in a form that it could not read back, the play tests would still pass, because Saved parses the file with the test's own code, and the boot test would pass too.

The missing case is the one a player lives through: play, quit, boot, play on, with one settings file surviving all of it. I want one test that walks through the level table without clearing the save between levels. At each level it checks an attempt that fails, then the win, then the boot that follows.

A concrete example is the level 02-first-hill, followed by 03-rest-height. Under the present lines settings.json is removed first, so the win starts from no save and ends with highestLevel 2 and currentLevel 3, and that file is then thrown away. In the new test the level starts with highestLevel 1 and currentLevel 2, left by the level before it. The unshaped attempt must leave both numbers as they are, the win must turn them into 2 and 3, and a boot without arguments must open 03-rest-height.

The end of the table deserves the same treatment. After 11-windy-lake the next level is 01-first-steps, so the save holds highestLevel 11 and currentLevel 1. A boot must then open the first level while highestLevel stays 11. This is the only point where the current level is lower than the highest one, so code that resumed from the wrong member would show itself there.

The failing attempt needs the level's script without the events between shapingStart and goalTap. The test for unreachable goals already builds exactly that script inline. I move this into ScriptWithout, which takes the level and the two times, writes the copy into the temporary data folder and returns its path. An event is dropped when its time is at least the first value and below the second, which is the exact complement of the present condition for keeping it.

That inline code uses ASSERT_TRUE on the parsed script, which only works in a function returning void. Since ScriptWithout returns a string, it records a failure with ADD_FAILURE and returns an empty path, and both callers stop with ASSERT_FALSE on an empty path. A script that does not parse therefore still fails the test before any player runs with it.

The first level needs care. Its shapingStart equals its goalTap, because its hill is already in place, and the existing test skips it for that reason. The new test skips only the failing attempt for such a level and still plays and boots it. This also means that when the failing attempt runs, the previous level has already been won, so currentLevel must already name the level being tried.

The boot checks move into ExpectBootOpens, which keeps every expectation of the present loop: the active scene, the resident LoadingScreen, the saved current level and the absence of exceptions. The boot test then calls it twice per case. For a settings file with currentLevel 99, which has no scene, the first boot opens 01-first-steps and saves 1 as today. The second boot reads that corrected file and must open 01-first-steps again.

I considered making the campaign a single run that boots into a level and then plays its script. The scripts give their events in seconds, and the loading screen holds the target back for a minimum duration, so each script would have to be shifted by the loading time. Levels with moving things might then play out differently. Separate runs on one data folder test the persistence without depending on that timing.

The checks after a win are the same wherever a level is won, so ExpectWon holds them: the next scene is active, highestLevel is the level just played and currentLevel is the next one. The frame rate test checks only the first two of these today. Using the shared function there adds the current level at every step size. The far ledge test gets the same check as a plain number, 5, beside its existing 4.

Clearing the save also becomes one function, ForgetEarlierRuns, which removes the settings and the analytics events. Most callers only need the settings gone, but removing a file that does not exist is harmless, and the present first test already relies on that. The new test calls neither this function nor a remove; the fixture's fresh data folder is its empty save.

Two players must not be alive at the same time, because each owns a World and the lookups go through the current one. I therefore put each attempt in its own block, so that the player is destroyed before the next one starts. The boot player is local to ExpectBootOpens. I read the saved numbers after Run has returned, as the present tests do.

The cost is up to two full plays and one short boot per level. That is fewer plays than the frame rate test makes with its four step sizes, so I accept it. What the test pins down is the sequence: a failed attempt leaves highestLevel at the last win, a win raises it to the level played, and a boot opens the next level without touching it. The scoped traces name the level and the stage, so a failure points at the run that broke the save.

@@ -3,7 +3,9 @@
 // place: it teaches the tap), taps the goal and, once the level-end overlay
 // is up, taps to go on; the run ends in the next level
 // with the progress saved. Without the shaping the paths do not meet and
-// the level stays. Booting resumes the saved level.
+// the level stays. Booting resumes the saved level. One save also carries
+// through the whole game: level after level is won on it, those with shaping
+// after an attempt left unwon, and each boot in between opens the next level.
 //
 // Level 04 spans two camera shots: the character stops in the shot zone on
 // the far ledge, the camera blends to the second shot and the zone sends the
@@ -47,6 +49,8 @@
 
 // Long enough for every level's script: the last tap is at 19 s.
 constexpr int kPlayFrames = 21 * 60;
+// Long enough for a boot to open the saved level behind the loading screen.
+constexpr int kBootFrames = 5 * 60;
 
 int CountLogs(LogType type) {
     int n = 0;
@@ -80,6 +84,57 @@
         auto player = std::make_unique<Player>(options);
         EXPECT_EQ(player->Run(), 0);
         return player;
+    }
+
+    // Removes what earlier runs left: the saved progress and the reported
+    // events.
+    void ForgetEarlierRuns() const {
+        std::filesystem::remove(data.Path("settings.json"));
+        std::filesystem::remove(data.Path(game::GameAnalyticsStandIn::kFileName));
+    }
+
+    // The path of the level's own input script.
+    std::string ScriptOf(const std::string& level) const {
+        return (root / "input" / (level + ".input.json")).string();
+    }
+
+    // Writes a copy of the level's own script without its events from `from`
+    // until `until`, in seconds; returns the copy's path, empty (and the test
+    // failed) when the script cannot be read.
+    std::string ScriptWithout(const std::string& level, double from, double until) const {
+        const auto events = ParseJson(ReadContent("input/" + level + ".input.json"));
+        if (!events) {
+            ADD_FAILURE() << "the input script of " << level << " does not parse";
+            return {};
+        }
+        std::string kept;
+        for (const Value& e : events->Find("events")->asArray()) {
+            const double t = e.Find("t")->asDouble();
+            if (t >= from && t < until) continue;
+            kept += (kept.empty() ? "" : ",\n") + WriteJson(e, false);
+        }
+        data.Write("taps.input.json", "{\"events\": [\n" + kept + "\n]}");
+        return data.Path("taps.input.json").string();
+    }
+
+    // The run won `level`: it ended in `next`, and the save says so.
+    void ExpectWon(Player& player, const char* level, const char* next) const {
+        EXPECT_EQ(player.world().activeScene().name(), next);
+        EXPECT_EQ(Saved("highestLevel"), game::LoadingScreen::LevelNumberOf(level));
+        EXPECT_EQ(Saved("currentLevel"), game::LoadingScreen::LevelNumberOf(next));
+    }
+
+    // Boots on the save as it is: the run ends in `scene`, opened by the
+    // resident loading screen and saved as the current level.
+    void ExpectBootOpens(const char* scene) {
+        Debug::ClearLogs();
+        auto player = Run({}, kBootFrames);
+        World& world = player->world();
+        EXPECT_EQ(world.activeScene().name(), scene);
+        ASSERT_TRUE(game::LoadingScreen::instance());
+        EXPECT_EQ(game::LoadingScreen::instance()->gameObject()->scene(), &world.residentScene());
+        EXPECT_EQ(Saved("currentLevel"), game::LoadingScreen::LevelNumberOf(scene));
+        EXPECT_EQ(CountLogs(LogType::Exception), 0);
     }
 
     // The saved settings file's member, or -1 without one.
@@ -136,13 +191,9 @@
     for (const LevelCase& c : kLevels) {
         SCOPED_TRACE(c.level);
         Debug::ClearLogs();
-        std::filesystem::remove(data.Path("settings.json"));
-        std::filesystem::remove(data.Path(game::GameAnalyticsStandIn::kFileName));
-        const std::string script = (root / "input" / (std::string(c.level) + ".input.json")).string();
-        auto player = Run({"--scene", c.level, "--input", script}, kPlayFrames);
-        EXPECT_EQ(player->world().activeScene().name(), c.next);
-        EXPECT_EQ(Saved("highestLevel"), game::LoadingScreen::LevelNumberOf(c.level));
-        EXPECT_EQ(Saved("currentLevel"), game::LoadingScreen::LevelNumberOf(c.next));
+        ForgetEarlierRuns();
+        auto player = Run({"--scene", c.level, "--input", ScriptOf(c.level)}, kPlayFrames);
+        ExpectWon(*player, c.level, c.next);
         // The level is reported complete with its play time; the next one,
         // running when the game quits, as left; then the play session.
         const std::vector<std::string> reported = AnalyticsReport();
@@ -170,13 +221,12 @@
     for (const Step& step : steps) {
         for (const LevelCase& c : kLevels) {
             SCOPED_TRACE(std::string(c.level) + " at " + step.name);
-            std::filesystem::remove(data.Path("settings.json"));
-            const std::string script = (root / "input" / (std::string(c.level) + ".input.json")).string();
+            ForgetEarlierRuns();
+            const std::string script = ScriptOf(c.level);
             char dt[32];
             std::snprintf(dt, sizeof dt, "%.17g", step.dt);
             auto player = Run({"--scene", c.level, "--input", script, "--fixed-dt", dt}, int(21.0 / step.dt));
-            EXPECT_EQ(player->world().activeScene().name(), c.next);
-            EXPECT_EQ(Saved("highestLevel"), game::LoadingScreen::LevelNumberOf(c.level));
+            ExpectWon(*player, c.level, c.next);
         }
     }
 }
@@ -186,16 +236,10 @@
         // The first level teaches the tap: its hill is already in place.
         if (c.shapingStart == c.goalTap) continue;
         SCOPED_TRACE(c.level);
-        std::filesystem::remove(data.Path("settings.json"));
-        // The level's own script without its shaping.
-        auto events = ParseJson(ReadContent(std::string("input/") + c.level + ".input.json"));
-        ASSERT_TRUE(events);
-        std::string kept;
-        for (const Value& e : events->Find("events")->asArray())
-            if (e.Find("t")->asDouble() < c.shapingStart || e.Find("t")->asDouble() >= c.goalTap)
-                kept += (kept.empty() ? "" : ",\n") + WriteJson(e, false);
-        data.Write("taps.input.json", "{\"events\": [\n" + kept + "\n]}");
-        auto player = Run({"--scene", c.level, "--input", data.Path("taps.input.json").string()}, kPlayFrames);
+        ForgetEarlierRuns();
+        const std::string script = ScriptWithout(c.level, c.shapingStart, c.goalTap);
+        ASSERT_FALSE(script.empty());
+        auto player = Run({"--scene", c.level, "--input", script}, kPlayFrames);
         EXPECT_EQ(player->world().activeScene().name(), c.level);
         auto* exit = FindObjectOfType<game::LevelExitTrigger>();
         ASSERT_NE(exit, nullptr);
@@ -227,7 +271,7 @@
         }
         data.Write("edge.input.json", "{\"events\": [\n" + edited + "\n]}");
         const std::string script = data.Path("edge.input.json").string();
-        std::filesystem::remove(data.Path("settings.json"));
+        ForgetEarlierRuns();
         {
             auto player = Run({"--scene", "04-two-hills", "--input", script}, 11 * 60);
             GameObject* character = GameObject::FindWithTag("Player");
@@ -241,6 +285,7 @@
         auto player = Run({"--scene", "04-two-hills", "--input", script}, kPlayFrames);
         EXPECT_EQ(player->world().activeScene().name(), "05-crank-bridge");
         EXPECT_EQ(Saved("highestLevel"), 4);
+        EXPECT_EQ(Saved("currentLevel"), 5);
     }
 }
 
@@ -259,16 +304,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Debug::ClearLogs();
-        std::filesystem::remove(data.Path("settings.json"));
+        ForgetEarlierRuns();
         if (c.settings) data.Write("settings.json", c.settings);
-        auto player = Run({}, 5 * 60);
-        World& world = player->world();
-        EXPECT_EQ(world.activeScene().name(), c.scene);
-        ASSERT_TRUE(game::LoadingScreen::instance());
-        EXPECT_EQ(game::LoadingScreen::instance()->gameObject()->scene(), &world.residentScene());
-        EXPECT_EQ(Saved("currentLevel"), game::LoadingScreen::LevelNumberOf(c.scene));
-        EXPECT_EQ(CountLogs(LogType::Exception), 0);
+        ExpectBootOpens(c.scene);
+        // The second boot reads the file that the first one saved.
+        SCOPED_TRACE("booted again");
+        ExpectBootOpens(c.scene);
+    }
+}
+
+// The whole game on one save, each run starting from the file that the run
+// before it left: an attempt without the shaping changes no progress, the win
+// after it does, and the next boot opens the level that follows. The last
+// level leads back to the first, with the highest level kept.
+TEST_F(LevelScenesTest, OneSaveCarriesThroughTheWholeGame) {
+    int highest = 0;
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.level);
+        // The first level has no shaping to leave out. At any later one the
+        // win before it has already made it the current level.
+        if (c.shapingStart < c.goalTap) {
+            SCOPED_TRACE("left unwon");
+            const std::string script = ScriptWithout(c.level, c.shapingStart, c.goalTap);
+            ASSERT_FALSE(script.empty());
+            auto player = Run({"--scene", c.level, "--input", script}, kPlayFrames);
+            EXPECT_EQ(player->world().activeScene().name(), c.level);
+            EXPECT_EQ(Saved("highestLevel"), highest);
+            EXPECT_EQ(Saved("currentLevel"), game::LoadingScreen::LevelNumberOf(c.level));
+        }
+        {
+            SCOPED_TRACE("won");
+            Debug::ClearLogs();
+            auto player = Run({"--scene", c.level, "--input", ScriptOf(c.level)}, kPlayFrames);
+            ExpectWon(*player, c.level, c.next);
+            EXPECT_EQ(CountLogs(LogType::Exception), 0);
+            EXPECT_EQ(CountLogs(LogType::Error), 0);
+        }
+        highest = Saved("highestLevel");
+        {
+            SCOPED_TRACE("booted after the win");
+            ExpectBootOpens(c.next);
+            EXPECT_EQ(Saved("highestLevel"), highest);
+        }
     }
 }
 
